Rebuilding an instalment account leaves behind voucher plan rows of that account whose header is missing or stands under another party. The plan is made again beside them, so the same debit is owed twice and receipts can settle the stale row. A rebuild should clear such rows, and count them as written, so that each voucher debit is due once. Rows of sales bill plans must stay untouched.

The comment in `rebuildOne` ahead of the block that draws new keys already names the situation: rows of the account's voucher plans whose header is not the account's, after a corrected party. It says they are the rows of a plan made again below, but no code follows it that deals with them. The loop just before it deletes headers and lines by an `eunq` that probably comes only from the account's own headers, so a row under a foreign or missing header is never reached. The new plan is then written beside the old row. The later steps probably read every row by `f_mas`, so both rows count as open.

Take an account with one journal debit of 500.00 under ledger key `J01000123`, and a row of the account with that `unq` and `eunq` `000000007`, while the header `000000007` carries another party. Today the row survives, a fresh header and row are made for the same debit, and the account owes 1000.00. With the change the old row is deleted first, the fresh plan stands alone, and 500.00 is due. `written` is one higher for that rebuild, which is correct because it counts deleted rows. By contrast, a row whose `unq` begins with `S` fails `voucherKey` and is kept, whatever its header looks like.

I put the work in a small helper, `dropStrayRows`, called where the comment stands. At that point the headers that no longer fit are already deleted, so reading the account's headers again gives the `eunq` values that remain valid. A row goes only if its `unq` is a voucher key and its `eunq` is not among them. Gathering those keys during the earlier header pass would save one lookup, but it would spread the rule over several branches of a loop that is already dense. The extra read goes through `instalmentRows`, which is meant to use the tag led by the account, so its cost should stay small.

Matching on `unq` across all parties would be wrong. One journal voucher can debit two instalment accounts, and each then has its own plan under the same ledger key, so I limit the removal to rows whose `f_mas` is the account being rebuilt. Leaving the job to `instchk` is not enough either: it removes rows whose header is gone, but a header that exists under another party is not gone, and `ipost` is documented as the rebuild of one account, without the clean-up. Allocations of a removed row should need no code of their own, since the later comparison of allocation rows probably discards any that point to an instalment no longer open; that still has to be checked.

A test should move the header of a voucher plan to another party, run `ipost` on the row's account, and expect one row for the debit and a due equal to its amount. The same test should cover a header that is deleted outright. A second `ipost` should then write nothing, as the rebuild promises, and a sales bill plan on the same account should keep its rows.

@@ -98,6 +98,28 @@
 
 // Blanks on either side do not count (bill numbers are stored right-aligned).
 bool sameText(const engine::Record& r, const char* field, const std::string& v) { return trimmed(r.text(field)) == trimmed(v); }
+
+// Deletes the account's voucher plan rows that stand under none of the
+// account's headers (the header is gone, or is another party's) and returns
+// how many. Rows of other plans stay, and so do other accounts' rows of the
+// same voucher: a journal may debit several accounts under one key. The
+// caller holds both tables' locks in a unit and keeps their places.
+std::size_t dropStrayRows(Table& heads, Table& lines, const std::string& account) {
+  std::set<std::string> plans;  // eunq
+  for (std::uint32_t recno : instalmentRows(heads, "f_mas", account)) {
+    heads.go(recno);
+    plans.insert(heads.record().trimmed("eunq"));
+  }
+  std::size_t dropped = 0;
+  for (std::uint32_t recno : instalmentRows(lines, "f_mas", account)) {
+    lines.go(recno);
+    const engine::Record r = lines.record();
+    if (!voucherKey(r.trimmed("unq")) || plans.count(r.trimmed("eunq"))) continue;
+    lines.deleteRecord();
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -299,7 +321,9 @@
     }
   }
   // Rows of the account's voucher plans whose header is not the account's
-  // (a corrected party) are the rows of a plan made again below.
+  // (a corrected party) go too: the debit's plan is made again below, and
+  // beside it they would be owed a second time.
+  count.written += dropStrayRows(heads, lines, account);
   {
     Counter headKeys(heads, "eunq", drawn.eunq), lineKeys(lines, "eiunq", drawn.eiunq);
     for (const VoucherDebit& d : debits) {
